A writer can only be picked by its drive letter today. Letters are handed out in table order, so they can shift when a drive is connected, while a path like `/dev/sr0` or a writer folder's path stays put. A text holding such an absolute path currently finds no writer at all.

Please let the lookup that takes a drive letter also accept an absolute path to the device or folder, with or without a closing slash, and through a symbolic link such as `/dev/cdrom`. Tray moves should accept it too. Letter texts must keep working exactly as now.

`WriterByLetter` reduces whatever it receives to one upper-case character: it trims the text, takes `left(1)` and compares that with the first character of each writer's `drive.letter`. That suits "E", "e:" and " e: name". It makes an absolute path useless, because the only character left of it is "/", and the drive table hands out letters such as "D:" and "E:", never a slash.

The need comes from how the letters are assigned. The table gives them out in order, optical devices first and the drives from `$CORVANE_DRIVES` after them, so connecting one more optical drive can move a writer folder from "E:" to "F:". The path in `drive.path` does not depend on that order. Anyone who wants to name a particular writer reliably would use the path, and today that gets nullptr.

I want the path form inside `WriterByLetter` rather than in a separate public function. The engines already pass their text to `WriterByLetter`, and a new entry point would need a declaration and a change in each of them. The two forms cannot collide: a text that starts with "/" matches nothing today, so giving it a meaning takes no result away from a caller. The parameter keeps its name, and the declaration's comment still describes the letter form correctly; the path form is documented at the definition.

The comparison needs more care than plain string equality. The table stores a folder with a closing "/", so "/srv/images" would not equal "/srv/images/". Running `QDir::cleanPath` on both sides drops that slash and also tidies doubled separators. Links are a second matter: `/dev/cdrom` is commonly a link to the real node, and no amount of text cleaning reveals that. For this I compare `canonicalFilePath` of the request with that of each writer.

I keep these as two passes, with the cleaned spelling first. If the table holds both a folder and a link to it as separate writers, each has its own letter, and asking for one by its listed path should give that entry rather than whichever comes first. It also means that a listed path which has vanished from the file system is still found by its spelling, and that the file system is only consulted when the spelling fails. `canonicalFilePath` returns an empty string for a path that does not exist, so I have to stop there; otherwise a mistyped path would equal any writer whose own path is missing, since both would be empty.

Take a list with "/dev/sr0" as "D:" and "/srv/images/" as "E:". The text "/srv/images" becomes "/" under the present lines and gives nullptr; under the new ones both sides clean to "/srv/images" and the folder is returned. With `/dev/cdrom` linking to "/dev/sr0", the first pass finds nothing and the second returns "D:". The text " e: name" is trimmed, does not start with a slash, and still reduces to "E". A relative path such as "images/" remains a letter text and is read as "I", which is why only absolute paths are accepted.

`idleDevice` takes its writer from `WriterByLetter`, so tray moves should gain the path form without new logic, though its comments should say so. Its safety check holds up: `IsDriveBusy` is asked about `w->drive.path`, the table's own path, not the text that was passed in. A drive picked through a link is therefore checked under the same name as one picked by letter, and a folder named by its path still gives nullptr.

A test can build a small `QList<Writer>` by hand around a temporary folder. It should pin down the folder path with and without the closing slash, a symbolic link to that folder, a path that does not exist giving nullptr even when a listed writer is missing too, and two entries for the same place each being found by its own spelling. The letter forms, and the empty and blank texts, belong next to those so that their results stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Finds and serves the writer drives. FindWriters joins the drive table with one libburn scan,
  * keeping the optical devices that can write the media and every image folder. The other helpers
- * pick a writer by letter, check a writer folder, move a tray through libcdio, read speeds, and
- * format room as minutes or megabytes.
+ * pick a writer by letter or path, check a writer folder, move a tray through libcdio, read
+ * speeds, and format room as minutes or megabytes.
  */
 #include "engines/burn/WriterDrives.h"
 
@@ -20,6 +20,30 @@
 const QString BinImageName = QStringLiteral("disc.bin");
 const QString CueImageName = QStringLiteral("disc.cue");
 const QString IsoImageName = QStringLiteral("disc.iso");
+
+namespace {
+
+// The writer at that device node or folder ("/dev/sr0", "/srv/images"); nullptr when none.
+const Writer *writerByPath(const QList<Writer> &writers, const QString &path)
+{
+    // The table's own spelling goes first, so that two entries for one place stay apart. cleanPath
+    // drops the "/" that a folder of the table ends with.
+    const QString wanted = QDir::cleanPath(path);
+    for (const Writer &w : writers)
+        if (QDir::cleanPath(w.drive.path) == wanted)
+            return &w;
+    // Then any other name of the same place, such as the link /dev/cdrom. A path that does not
+    // exist has an empty canonical form and must not match a writer that is missing as well.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    for (const Writer &w : writers)
+        if (QFileInfo(w.drive.path).canonicalFilePath() == target)
+            return &w;
+    return nullptr;
+}
+
+} // namespace
 
 QList<Writer> FindWriters(const DriveTable &table, Media media)
 {
@@ -56,9 +80,13 @@
 
 const Writer *WriterByLetter(const QList<Writer> &writers, const QString &letter)
 {
-    // Only the first character counts: " e: name" gives E, and an empty or blank text matches
-    // nothing.
-    const QString wanted = letter.trimmed().left(1).toUpper();
+    const QString text = letter.trimmed();
+    // An absolute path is accepted in place of a letter; no drive letter is "/".
+    if (text.startsWith(QLatin1Char('/')))
+        return writerByPath(writers, text);
+    // Of any other text only the first character counts: " e: name" gives E, and an empty or blank
+    // text matches nothing.
+    const QString wanted = text.left(1).toUpper();
     if (wanted.isEmpty())
         return nullptr;
     for (const Writer &w : writers)
@@ -85,12 +113,12 @@
 
 namespace {
 
-// The optical drive of that letter that no burn of ours is writing.
+// The optical drive of that letter or path that no burn of ours is writing.
 const Writer *idleDevice(const QList<Writer> &writers, const QString &letter)
 {
     const Writer *w = WriterByLetter(writers, letter);
     // Folders and drives that a burn is writing give nullptr, so the tray is never moved during a
-    // write.
+    // write. The check uses the table's path, also for a drive that was picked through a link.
     return w && !w->IsFolder() && !IsDriveBusy(w->drive.path) ? w : nullptr;
 }
 
